Make picture copying respect failures reported by SDL. A stream whose position cannot be determined is still moved and may not be put back, and a copy that did not get its colour key or alpha is returned as good. Leave such streams unmoved, and return NULL for such copies.

restOf asks SDL_RWtell for the position and then seeks to the end without looking at the answer. The start >= 0 test only comes afterwards, when the stream has already moved. If start is -1, the closing SDL_RWseek is asked to go to offset -1, which cannot restore anything. The header promises that the stream is left where it was, and a caller that gets no picture will probably decode from that same stream next. copyOfSurface has a similar gap: it ignores the results of SDL_SetColorKey and SDL_SetAlpha, although SDL uses -1 to report failure from both.

In restOf I return the empty bytes as soon as start is negative, before any seek away from the current position. Testing start only around the final seek would avoid a pointless call, but it would still leave the stream at its end. With the early return, the later condition no longer needs start >= 0, and a failed end seek still fails end > start because start is then at least 0. The comment on the closing seek has to change too, since that seek no longer runs when the position is unknown. In copyOfSurface I free the new surface and return nullptr, as the function already does when SDL_CreateRGBSurface fails. Carrying on with a plain copy would break the promise of an exact one, and a caller could not tell the difference.

Take a stream at byte 12 of 100 whose position query returns -1 while its end seek works. At present start is -1, end is 100, no bytes are read, and the stream probably stays at 100. With the early return the result is still empty, but the stream remains at 12. For a surface whose SDL_SetColorKey returns -1, the present code hands back a copy without a reliable colour key, whereas the new code gives nullptr.

A test can use a custom SDL_RWops whose seek fails for RW_SEEK_CUR and records other calls, and check that no other seek is made. An ordinary stream should still end up at its starting position, and a colour-keyed surface should still copy with its key and alpha. The setter failures are harder to provoke on a software surface, so that branch probably needs a stubbed SDL call.

@@ -14,16 +14,20 @@
 std::vector<Uint8> restOf(SDL_RWops* stream) {
     std::vector<Uint8> bytes;
     const int start = SDL_RWtell(stream);
+    // An unknown position could not be put back, so the stream is not moved at all.
+    if (start < 0) {
+        return bytes;
+    }
     const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
     // Zero-length streams and failed seeks or reads give empty bytes; end > start rules out the
     // zero-length case.
-    if (start >= 0 && end > start && SDL_RWseek(stream, start, RW_SEEK_SET) == start) {
+    if (end > start && SDL_RWseek(stream, start, RW_SEEK_SET) == start) {
         bytes.resize((size_t)(end - start));
         if (SDL_RWread(stream, bytes.data(), (int)bytes.size(), 1) != 1) {
             bytes.clear();
         }
     }
-    // Runs on every path, so the caller's position survives even a failed read.
+    // Runs whenever the position is known, so that it survives even a failed read.
     SDL_RWseek(stream, start, RW_SEEK_SET);
     return bytes;
 }
@@ -45,8 +49,12 @@
         memcpy(palette->colors, f->palette->colors, sizeof(SDL_Color) * f->palette->ncolors);
     }
     // Colour key and per-surface alpha are carried over, so the copy blits as the source does.
-    SDL_SetColorKey(copy, s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK), f->colorkey);
-    SDL_SetAlpha(copy, s->flags & SDL_SRCALPHA, f->alpha);
+    // A copy that could not take them would blit differently, so it is freed, not returned.
+    if (SDL_SetColorKey(copy, s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK), f->colorkey) != 0 ||
+        SDL_SetAlpha(copy, s->flags & SDL_SRCALPHA, f->alpha) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
     // Only the pixel bytes of each row are copied, because the two pitches may differ.
     const size_t rowBytes = (size_t)s->w * f->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
